With the channel plug set to take every channel, mono mode forgets which channel a held key was pressed on. When a held key takes over again after a release, it plays on the released key's channel, so its own note-off no longer matches and the note can hang. The same key held on two channels also counts as one key, so releasing either lifts both. In last-note priority, a long trill over held keys eventually loses the oldest one. Mono mode should keep keys apart by channel and return them on their own channel. Poly mode should sound as it does now.

The need shows up in OnNoteOff. When mono mode finds another held key after a release, it calls OnNoteOn with that key and the velocity it was pressed with, but the channel it passes is the channel of the key that has just gone up. Nothing in the keyboard state records where the returning key came from: history_ stores bare keys, key_down_ is one flag per key, and key_velocity_ holds a velocity.

With a single channel this is harmless. With the filter open to every channel it is not. Take last-note priority, key 60 pressed on channel 0 and then key 64 on channel 1. Releasing 64 calls OnNoteOn with channel 1 and key 60, so the voice now belongs to channel 1. When 60 goes up on channel 0, ReleaseNote gets channel 0 and key 60. The voice list releases the held voice that matches both channel and key, so that note-off most likely finds nothing and the note hangs.

The returning note also carries the wrong channel for everything that depends on it. A voice takes its bend from the channel of the note it plays, so key 60 comes back with channel 1's bend. Passing the right channel cures both symptoms at the source.

Remembering a channel per key is not quite enough, because two channels can hold the same key. Today key_down_ is cleared by whichever note-off arrives first. If channel 0 and channel 1 both hold 60 and channel 1 lets go, the key counts as up although channel 0 is still pressing it. The unit to remember is therefore a press, meaning a channel and a key together.

history_ already has room for that. Its elements are int16_t, a key needs seven bits and a channel four, so a press packs into at most 2047 and can never be confused with the empty value of -1. Key 64 on channel 1 becomes 192, and key 60 on channel 0 stays 60. No new member is needed, so the class declaration stays as it is. I considered packing the channel into key_velocity_ instead, but that holds only one channel per key and would leave the two-channel case unsolved.

The second weakness is in how the history is maintained. OnNoteOn appends on every call, including the call that brings a key back, and released keys that are not the newest stay in the ring until a backward walk drops them. Suppose 48 and 60 are held from a fresh start in slots 1 and 2, and 64 is trilled above them. After each release of 64, the return of 60 is written one slot further on. The fifteenth press of 64 lands in slot 1 and overwrites 48. When 60 is finally released, the walk finds only entries for a key that is up and returns kNoKey, so 48 stays silent while it is still held.

So I make the ring hold only held presses, each of them once. A note-on first forgets an identical press and then appends it as the newest. A note-off removes its press and closes the gap by moving the newer ones back by one slot. In the trill example the ring is 48, 60 after every release of 64, however long the trill lasts, and releasing 60 brings back 48.

That makes the last-note branch of KeyAfterRelease much shorter, since the newest remaining entry is the answer. The present branch first checks that the released key was the newest in the history. That check has to move to OnNoteOff, because it must be made before the press is removed, and it now compares presses rather than keys.

For low and high priority I keep key_down_ as the source, because it also covers keys that have been pushed out of the sixteen slots. The comparisons become inclusive. After a release, key_down_ is recomputed from the ring, so it can still be true for the released key only when another channel holds that key. In that case the lowest or highest held key may equal the released one, and it should take over. With one channel the equal case cannot arise, so single-channel results in these two modes are the same as before. The high scan still stops at key 1, which I leave alone.

The inclusive test would misfire in one situation: channel 0 and channel 1 both hold 60, channel 1 pressed last and is sounding, and channel 0 lets go. Without care, 60 would be started again on channel 1. The newest press of a key is the one that can be sounding, because a returning note is appended again. So if the newest press of the key belongs to a different channel than the note-off, nothing takes over, mono_key_ stays set, and only ReleaseNote runs. That note-off names channel 0, so it should not touch the channel 1 voice.

Poly mode needs some restraint. mono_key_ also decides whether the next note glides, and today any note-off for that key clears it. I keep that rule when mono mode is off, so poly glides do not change. The ring and key_down_ are still updated in poly mode, because the mode can be switched while keys are held.

More than sixteen held presses remain a limit. A press that has been pushed out no longer has a known channel, so if its key returns through low or high priority, it uses the released key's channel, as now. Its own release still clears key_down_, since no entry for the key is left. Velocity also stays one value per key, so a key held on two channels returns with the velocity of its latest press.

A note-off that never arrives, for example because the channel filter changes while a key is down, leaves the press held, much as key_down_ stays set today. The difference is that only the same key on the same channel clears it afterwards. I accept that, because clearing it from any channel is exactly the confusion being removed.

Tests should press 60 on channel 0 and 64 on channel 1, release both in that reverse order, and check that the gate falls after the second release. Another should hold 60 on both channels and release them in each order, expecting one restart when the newer press goes and none when the older one does. A third should trill at least fifteen times over 48 and 60, then release 60 and expect the pitch of 48. Single-channel cases for all three priorities should confirm that ordinary play is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Converts notes into gate, pitch, velocity and aftertouch signals. OnNoteOn and OnNoteOff keep
- * the keyboard state: held keys, a press history and mono priority. They also track the glide
+ * the keyboard state: held keys, the held presses with their channels and mono priority. A key
+ * that mono mode brings back plays on the channel it was pressed on. They also track the glide
  * pitch and allocate a voice, queuing it a pitch-glide event. The OnVoice handlers set targets for
  * the smart outputs and ramps for bend and glide, and Run writes them out. Run switches to
  * SleepWhenIdle once everything has settled; any handler wakes it again through RunAtFullRate.
@@ -9,6 +10,7 @@
 #include "modules/midi_to_cv.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -23,6 +25,53 @@
 constexpr float kBendGlideSeconds = 0.016666668f;   // bends glide over 1/60 s
 constexpr int32_t kGateEdgeDelay = 3;               // samples between gate low and high
 constexpr int32_t kNoKey = -1;
+constexpr int32_t kNoSlot = -1;
+constexpr int32_t kHistorySlots = 16;
+
+// The presses still held, each once, as a ring: the newest at an index kept beside it, older ones
+// in the slots before it, then kNoKey.
+using PressHistory = std::array<int16_t, kHistorySlots>;
+
+// A press is a key on a channel, packed as channel * 128 + key; at most 2047, never kNoKey.
+int16_t PressOf(int16_t channel, int16_t key) {
+  return static_cast<int16_t>(((channel & 15) << 7) | key);
+}
+int16_t PressKey(int16_t press) { return static_cast<int16_t>(press & 127); }
+int16_t PressChannel(int16_t press) { return static_cast<int16_t>(press >> 7); }
+
+// The slot of the newest press that `matches` accepts, or kNoSlot.
+template <typename Matches>
+int32_t FindPress(const PressHistory& history, int32_t newest, Matches matches) {
+  int32_t slot = newest;
+  for (int32_t visited = 0; visited < kHistorySlots; ++visited) {
+    const int16_t press = history[static_cast<size_t>(slot)];
+    if (press == kNoKey) break;
+    if (matches(press)) return slot;
+    slot = (slot + kHistorySlots - 1) % kHistorySlots;
+  }
+  return kNoSlot;
+}
+
+// The newest held press of `key` on any channel, or kNoKey.
+int16_t NewestPressOf(const PressHistory& history, int32_t newest, int16_t key) {
+  const int32_t slot =
+      FindPress(history, newest, [key](int16_t press) { return PressKey(press) == key; });
+  if (slot == kNoSlot) return kNoKey;
+  return history[static_cast<size_t>(slot)];
+}
+
+// Takes `press` out of the history, if it is there, and closes the gap it leaves.
+void ForgetPress(PressHistory& history, int32_t& newest, int16_t press) {
+  int32_t slot = FindPress(history, newest, [press](int16_t held) { return held == press; });
+  if (slot == kNoSlot) return;
+  while (slot != newest) {
+    const int32_t next = (slot + 1) % kHistorySlots;
+    history[static_cast<size_t>(slot)] = history[static_cast<size_t>(next)];
+    slot = next;
+  }
+  history[static_cast<size_t>(newest)] = kNoKey;
+  newest = (newest + kHistorySlots - 1) % kHistorySlots;
+}
 
 // Moves `value` one step towards `target`; the step that would reach or pass
 // it lands exactly on it and ends the ramp.
@@ -57,7 +106,7 @@
 }
 
 ug_midi_to_cv::ug_midi_to_cv() {
-  // Empty history slots hold −1, which ends the backward search in KeyAfterRelease.
+  // Empty history slots hold −1, which ends the backward search in FindPress.
   history_.fill(kNoKey);
   gate_out_.init(smart_output::kJump, 4);
   velocity_out_.init(smart_output::kSmooth, 8);
@@ -109,10 +158,13 @@
   const auto k = static_cast<size_t>(key);
   key_down_[k] = true;
   key_velocity_[k] = velocity;
-  // The history is a ring of 16 keys with the newest at history_index_, so a 17th press overwrites
-  // the oldest.
-  history_index_ = (history_index_ + 1) % 16;
-  history_[static_cast<size_t>(history_index_)] = key;
+  // The history is a ring of 16 held presses with the newest at history_index_, so a 17th
+  // overwrites the oldest. A press already there, such as that of a returning key, moves to the
+  // newest place instead of taking a second slot.
+  const int16_t press = PressOf(channel, key);
+  ForgetPress(history_, history_index_, press);
+  history_index_ = (history_index_ + 1) % kHistorySlots;
+  history_[static_cast<size_t>(history_index_)] = press;
 
   const bool mono = mono_mode_ != 0;
   // With low priority a key above a held one, and with high priority a key below a held one, is
@@ -158,32 +210,25 @@
 int16_t ug_midi_to_cv::KeyAfterRelease(int16_t released) {
   switch (priority_) {
     case kPriorityLow: {
-      // The lowest held key takes over only if it lies above the released key, which happens only
-      // when the released key was the one sounding.
+      // The lowest held key takes over only if it does not lie below the released key. It equals
+      // the released key when another channel still holds that key.
       const auto lowest = std::find(key_down_.begin(), key_down_.end(), true);
       const auto h = static_cast<int16_t>(lowest - key_down_.begin());
-      return lowest != key_down_.end() && h > released ? h : kNoKey;
+      return lowest != key_down_.end() && h >= released ? h : kNoKey;
     }
     case kPriorityHigh:
-      // Scans down for the highest held key, which takes over only if it lies below the released
-      // key.
+      // Scans down for the highest held key, which takes over only if it does not lie above the
+      // released key; again it may be the same key on another channel.
       for (int16_t h = 127; h >= 1; --h) {
-        if (key_down_[static_cast<size_t>(h)]) return h < released ? h : kNoKey;
+        if (key_down_[static_cast<size_t>(h)]) return h <= released ? h : kNoKey;
       }
       return kNoKey;
     case kPriorityLast: {
-      // Releasing any key other than the newest in the history leaves the note unchanged.
-      if (history_[static_cast<size_t>(history_index_)] != released) return kNoKey;
-      // Back through the keys pressed before it, dropping those let go.
-      history_[static_cast<size_t>(history_index_)] = kNoKey;
-      for (int32_t visited = 1; visited < 16; ++visited) {
-        history_index_ = (history_index_ + 15) % 16;
-        const int16_t h = history_[static_cast<size_t>(history_index_)];
-        if (h == kNoKey) return kNoKey;
-        if (key_down_[static_cast<size_t>(h)]) return h;
-        history_[static_cast<size_t>(history_index_)] = kNoKey;
-      }
-      return kNoKey;
+      // OnNoteOff asks only when the newest press was let go, and has already taken it out of the
+      // history, so the newest one left is next.
+      const int16_t press = history_[static_cast<size_t>(history_index_)];
+      if (press == kNoKey) return kNoKey;
+      return PressKey(press);
     }
     default:
       return kNoKey;
@@ -191,15 +236,28 @@
 }
 
 void ug_midi_to_cv::OnNoteOff(uint32_t time, int16_t channel, int16_t key, int16_t velocity) {
-  if (key == mono_key_) mono_key_ = kNoKey;
-  key_down_[static_cast<size_t>(key)] = false;
+  const bool mono = mono_mode_ != 0;
+  const int16_t press = PressOf(channel, key);
+  const bool was_newest = history_[static_cast<size_t>(history_index_)] == press;
+  // When another channel pressed this key later, that press is the one that may be sounding, and
+  // letting go of the older one changes nothing in mono mode.
+  const int16_t latest = NewestPressOf(history_, history_index_, key);
+  const bool superseded = latest != kNoKey && latest != press;
+  ForgetPress(history_, history_index_, press);
+  // The key stays down while another channel holds it.
+  key_down_[static_cast<size_t>(key)] = NewestPressOf(history_, history_index_, key) != kNoKey;
+  if (key == mono_key_ && !(mono && superseded)) mono_key_ = kNoKey;
   // When another held key takes over, the voice is not released: OnNoteOn moves it to that key
-  // with the velocity that key was pressed with.
-  if (mono_mode_ != 0) {
+  // with its stored velocity, on the channel it was pressed on. With last-note priority, releasing
+  // any press other than the newest leaves the note unchanged.
+  if (mono && !superseded && (priority_ != kPriorityLast || was_newest)) {
     const int16_t next = KeyAfterRelease(key);
     if (next != kNoKey) {
       mono_key_ = key;  // so that the returning note glides
-      OnNoteOn(time, channel, next, key_velocity_[static_cast<size_t>(next)]);
+      // A key pushed out of the history has no known channel and takes the released key's.
+      const int16_t held = NewestPressOf(history_, history_index_, next);
+      const int16_t next_channel = held == kNoKey ? channel : PressChannel(held);
+      OnNoteOn(time, next_channel, next, key_velocity_[static_cast<size_t>(next)]);
       return;
     }
   }
